The non-ASCII test in the character helpers reads values of up to 1024 bytes one byte at a time and switches to whole words only from 1025 bytes. A plain ASCII value of ordinary column size therefore takes the slowest path from start to end. Trimming a heavily blank-padded value also branches once for every eight bytes of padding. Please rework both scans so that values of eight bytes or more are tested in larger units and long runs take far fewer branches. Both functions must return exactly what they return today and must not read outside the value.

Both functions I want to change are plain scans over a caller's bytes. hasNonAscii answers whether any byte has its high bit set, and trimmedLength answers how long the value is without its trailing 0x20 bytes. They probably run on character arguments for many rows, so their cost per byte matters more than their size suggests. Their answers are correct today, and the problem is only in how they walk the data.

In hasNonAscii the word loop is guarded by WORDWISE_NON_ASCII_FROM, which is 1025. A value of 1024 bytes or fewer skips that loop and goes through the byte loop, with one load, one test and one branch per byte. The worst case is also the ordinary one: a pure ASCII value gives no reason to return early, so the loop runs over the full length. The comment on the constant says that shorter values are cheaper byte by byte. That is plausible for a handful of bytes, but not for several hundred, because loadWord is an eight-byte memcpy that a compiler normally turns into a single load.

trimmedLength is in better shape, since it already steps back a word at a time from the end. It still compares and branches once per eight blanks, which adds up when a short text sits in a wide padded field. The outer check for n >= 8 also repeats the condition of the while loop inside it, so it contributes nothing.

I considered simply lowering the 1025 threshold to 8. That would remove the worst of the cost in hasNonAscii, but it would leave one branch per word and a byte loop of up to seven steps at the end. It would also do nothing for trimmedLength. I prefer to give both scans the same shape: 32-byte blocks first, then single words, then whatever is left. Each block helper folds four words into one value before testing it, so the caller makes one decision per block. Vector intrinsics would go further, but they would tie the file to one processor family, whereas loadWord and 64-bit arithmetic are already here.

The two folds differ. For the high-bit test I can OR the words together and mask the result with HIGH_BIT_WORD, because a bit set in any word survives the OR. For blanks a plain OR compared with BLANK_WORD would be wrong: a 0x00 byte in one word would be hidden by a 0x20 byte at the same position in another. I therefore XOR each word with BLANK_WORD before the OR, so that any byte other than 0x20 leaves a non-zero bit. Every byte of both masks is identical, so byte order does not affect either test.

The end of hasNonAscii needs the most care. Once the length is at least 8, the last eight bytes of the value can always be loaded as one word, even if some of them were already checked. That overlapping load replaces the byte loop for the remainder. The word loop runs only while more than eight bytes remain, so the final load covers at most eight unchecked bytes. If the length is an exact multiple of 32, the final load rereads the end of the last block, which is harmless. No load starts before data or ends after data + length. Values shorter than eight bytes cannot use this approach and keep the byte loop.

An ASCII value of 1000 bytes shows the difference. Under the present lines it is below 1025, so it takes 1000 byte tests and returns false. Under the new lines 31 blocks cover 992 bytes, the word loop does not run because exactly eight bytes remain, and one final word covers offsets 992 to 999. The answer is still false, after 32 tests. If byte 999 is 0xC3, both versions return true.

For trimming, take "ABC" followed by 997 blanks. Today the word loop steps back 124 times, from 1000 to 8, and the byte loop then removes five more blanks and returns 3. With blocks, 31 steps bring n from 1000 to 8, the word holding "ABC" fails its comparison, and the same byte loop goes from 8 to 3. When a block fails, the word loop takes at most three successful steps before it meets the word that is not blank, so falling back stays cheap.

There is one small trade-off. A value of 32 bytes or more whose first byte is non-ASCII is answered today after one byte if it is short of 1025 bytes, and will now cost four loads first. That is a fixed small cost, and I accept it in exchange for the saving on long ASCII values. I also include <cstring> directly, because loadWord uses std::memcpy and the header presumably arrives only through another include today.

Tests should pin down the boundaries rather than speed. For hasNonAscii, lengths such as 1, 7, 8, 9, 31, 32, 33, 40, 41, 1024 and 1025 should each be tried with a single 0x80 byte at every position, and with none. A 0x80 byte placed just before and just after the value must not change the answer. For trimmedLength, the same lengths should be tried all blank, expecting 0, and with one byte of 0x00 or 0xA0 at every position, expecting that position plus one.

@@ -3,6 +3,7 @@
 #include "module/callframe.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "module/host.h"
 #include "module/nls.h"
@@ -13,13 +14,33 @@
 constexpr int64_t RESULT_GROWTH_STEP = 1024;
 constexpr uint64_t BLANK_WORD = 0x2020202020202020ull;
 constexpr uint64_t HIGH_BIT_WORD = 0x8080808080808080ull;
-constexpr int64_t WORDWISE_NON_ASCII_FROM = 1025;  // shorter values are cheaper byte by byte
+constexpr int64_t SCAN_WORD_BYTES = sizeof(uint64_t);
+constexpr int64_t SCAN_BLOCK_BYTES = 4 * SCAN_WORD_BYTES;  // tested with one branch
 constexpr uint8_t BLANK = 0x20;
 
 uint64_t loadWord(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// True when all SCAN_BLOCK_BYTES bytes at p are blanks. The XOR comes before the OR so that a
+// byte lacking the blank's bit cannot hide behind a blank in another word.
+bool blockIsBlank(const uint8_t* p) {
+    uint64_t difference = 0;
+    for (int64_t at = 0; at < SCAN_BLOCK_BYTES; at += SCAN_WORD_BYTES) {
+        difference |= loadWord(p + at) ^ BLANK_WORD;
+    }
+    return difference == 0;
+}
+
+// True when any of the SCAN_BLOCK_BYTES bytes at p has its high bit set.
+bool blockHasHighBit(const uint8_t* p) {
+    uint64_t seen = 0;
+    for (int64_t at = 0; at < SCAN_BLOCK_BYTES; at += SCAN_WORD_BYTES) {
+        seen |= loadWord(p + at);
+    }
+    return (seen & HIGH_BIT_WORD) != 0;
 }
 
 // `want` rounded up to the growth step, kept within maxLength (and clear of int64 overflow).
@@ -56,26 +77,31 @@
 int64_t trimmedLength(const uint8_t* data, int64_t length) {
     if (data == nullptr || length <= 0) return 0;
     int64_t n = length;
-    if (n >= 8) {
-        while (n >= 8 && loadWord(data + n - 8) == BLANK_WORD) n -= 8;
-    }
+    // Whole blocks of padding first, then whole words, then the last few bytes.
+    while (n >= SCAN_BLOCK_BYTES && blockIsBlank(data + n - SCAN_BLOCK_BYTES)) n -= SCAN_BLOCK_BYTES;
+    while (n >= SCAN_WORD_BYTES && loadWord(data + n - SCAN_WORD_BYTES) == BLANK_WORD) n -= SCAN_WORD_BYTES;
     while (n > 0 && data[n - 1] == BLANK) --n;
     return n;
 }
 
 bool hasNonAscii(const uint8_t* data, int64_t length) {
     if (data == nullptr || length <= 0) return false;
+    if (length < SCAN_WORD_BYTES) {
+        for (int64_t i = 0; i < length; ++i) {
+            if (data[i] & 0x80) return true;
+        }
+        return false;
+    }
     int64_t i = 0;
-    if (length >= WORDWISE_NON_ASCII_FROM) {
-        const int64_t words = length - length % 8;
-        for (; i < words; i += 8) {
-            if (loadWord(data + i) & HIGH_BIT_WORD) return true;
-        }
+    for (; length - i >= SCAN_BLOCK_BYTES; i += SCAN_BLOCK_BYTES) {
+        if (blockHasHighBit(data + i)) return true;
     }
-    for (; i < length; ++i) {
-        if (data[i] & 0x80) return true;
+    for (; length - i > SCAN_WORD_BYTES; i += SCAN_WORD_BYTES) {
+        if (loadWord(data + i) & HIGH_BIT_WORD) return true;
     }
-    return false;
+    // At most one word is left. The value's last word covers it; where it overlaps bytes that
+    // were already tested, they are clean and cannot change the answer.
+    return (loadWord(data + length - SCAN_WORD_BYTES) & HIGH_BIT_WORD) != 0;
 }
 
 bool sessionIsMultiByte() {
